The reduce-motion tests put the global motion state back by hand on their last lines. A fatal check that returns early can therefore leave a forced setting behind for later tests. The private D-Bus test has the same problem: a failed assertion skips the disconnects.

Please make these tests restore the motion state however they end, and make the bus tests always clean up their bus. Over the bus, please also cover announcements that must change nothing, a doubly wrapped value, and an announcement that arrives while a setting is forced. The bus tests may form their own suite.

The motion tests all work on process-wide state. `Theme::setReduceMotion` forces a value or lifts it with `std::nullopt`, and `announceAnimations` changes what the program believes the desktop wants. Each of these tests sets that state at its top and repairs it on its last line. That works only while execution reaches the last line, and a test is exactly the kind of function that may not.

The stepped-ease test shows the risk. It begins with `Theme::setReduceMotion(false)` and ends with `Theme::setReduceMotion(std::nullopt)`. A fatal check between the two, and there probably is one on the recorded values, returns with `false` still forced. If a later test then calls `announceAnimations(false)` without lifting the forced value first, `Theme::reduceMotion()` still gives `false`, because a forced setting wins over the desktop's. One real failure can then turn into others that point at the wrong place.

The bus test has a second form of the same weakness. Its two `ASSERT_TRUE` checks on the connections and the service name, and the one on `followChanges`, sit inside a nested block, while `disconnectFromBus`, `kill` and `waitForFinished` come after that block. If `registerService` returns `false`, the function returns at once and both named connections stay registered in the process. The `QProcess` destructor still deals with the daemon, but the connection names are left over, so a second test reusing them could be handed a dead connection.

The non-fatal checks matter there too. Suppose the first announcement, `enable-animations` with `false`, arrives and the second one, with `true`, does not. The last `changed.wait(3000)` fails, the test runs on to its end, and the desktop value stays at `false`. Today the next test that relies on the desktop's setting starts with motion reduced. With an object that resets the state on destruction, the same failure ends with nothing forced and animations announced as on.

For the motion state I want a small scope object, `DesktopMotion`, that performs the same reset in its constructor and its destructor. A gtest fixture would be the other obvious choice, as `Finish` is in this file. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and other test files may well use `ReduceMotion` as a plain suite. A local object leaves those test names alone and gives the same guarantee on an early return.

The reset lifts the forced value first and then announces `true`, which is the order the tests already use at their start. Declaring the object first in the body also means it is destroyed last. In the ring test, the ring and the `FakeAnimationClock` are therefore gone before the state is reset, so no animation of that ring can react to the clean-up.

The stepped-ease test gains something small at its start as well. It still forces `false` itself, since it needs motion whatever the desktop says, but it now does so on top of a known desktop value. Its ending changes only in who lifts the forced value, and the checks on `0.9` and on `isAnimating()` stay as they are.

For the bus a fixture is the better fit. Starting the daemon, connecting twice, claiming the portal's name and subscribing are needed by more than one test, and both `GTEST_SKIP` and `ASSERT_TRUE` work in `SetUp`. googletest runs `TearDown` even after a fatal failure or a skip in `SetUp`, and that is precisely the property the present code lacks. The price is that the existing bus test moves out of the `ReduceMotion` suite into `PortalBus`, so anyone filtering on its full name has to adjust the filter.

The order inside `TearDown` needs care. A `QDBusConnection` is a reference to a shared connection, and Qt does not close it while any reference remains. The present code ends the inner block before it calls `disconnectFromBus`. The fixture keeps that order by holding the two connections in `std::optional` and resetting them first. When the daemon never started, both optionals are empty, and disconnecting unknown names or killing a process that is not running does no harm.

With the fixture in place, the gaps in coverage are cheap to close. Today the bus test sends a single announcement that must be ignored, `color-scheme` with `1u`. The new case sends four: that one, `enable-animations` under the accessibility group, `enable-animations` with the string `yes`, and `enable-animations` with `true`, which is the value it already has. After them comes a real change to `false`.

The bus delivers one sender's signals in order, so when the real change arrives the other four have already been handled. The expected result is exactly one `reduceMotionChanged` and `Theme::reduceMotion()` giving `true`. If the accessibility group were wrongly accepted, its `false` would switch motion off, the following `true` would switch it on again and the last `false` would switch it off once more, which makes three signals. Because `QSignalSpy::wait` returns on the first signal, the test then waits another 200 ms and expects silence before it counts. A slow machine can only hide a fault that way and cannot cause a false failure.

The doubly wrapped value belongs in the basic delivery case. `announce` already puts its argument into one `QDBusVariant`, so passing another `QDBusVariant` sends a variant inside a variant. After the plain `false` and `true`, a wrapped `false` should bring the signal count to 3 and reduce motion again. `applySettingChanged` is documented to accept such wrapping, and the point here is that it survives real marshalling.

The forced case needs a way to know that the announcement arrived, since the whole point is that `reduceMotionChanged` stays silent. `DesktopSettings::Changes` emits `animationsEnabledChanged` when a followed setting changes, so a spy on that signal serves as proof of arrival. After it, `animationsEnabled()` must be `false`, `reduceMotion()` must still be the forced `false`, and no motion signal may have been counted. Lifting the forced value must then give `true`. Without the arrival check, the zero count of motion signals would also pass if the signal had been lost.

I considered letting the stand-in portal answer method calls too, so that the first read could be tested. The read waits for its answer, and a portal living in the same thread could probably not reply during that wait, so this would need a helper process or thread. That is a different job, and the tests here stay with announcements.

@@ -51,6 +51,18 @@
     DesktopSettings::applySettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                                          QVariant::fromValue(QDBusVariant(enabled)));
 }
+
+// Nothing forced and the desktop's animations on, from where it is declared and again when
+// it goes, however the test ends.
+struct DesktopMotion {
+    DesktopMotion() { reset(); }
+    ~DesktopMotion() { reset(); }
+    static void reset()
+    {
+        Theme::setReduceMotion(std::nullopt);
+        announceAnimations(true);
+    }
+};
 }  // namespace
 
 // ---- Score ring ---------------------------------------------------------------------------
@@ -250,8 +262,7 @@
 
 TEST(ReduceMotion, FollowsTheDesktopWhileRunning)
 {
-    Theme::setReduceMotion(std::nullopt);
-    announceAnimations(true);
+    const DesktopMotion motion;
     QSignalSpy changed(&Theme::Notifier::shared(), &Theme::Notifier::reduceMotionChanged);
     EXPECT_FALSE(Theme::reduceMotion());
 
@@ -283,13 +294,13 @@
     EXPECT_EQ(changed.count(), 0);
     Theme::setReduceMotion(std::nullopt);
     EXPECT_TRUE(Theme::reduceMotion());
-    announceAnimations(true);
 }
 
 // On the wall clock (no test clock installed): a stepped ease changes its value only by
 // whole steps, at least a frame apart, and still ends exactly on its target.
 TEST(SteppedMotion, ChangesByStepsAndEndsOnTheTarget)
 {
+    const DesktopMotion motion;
     Theme::setReduceMotion(false);
     MotionValue value(0.2);
     QList<double> seen;
@@ -315,13 +326,11 @@
     Theme::setReduceMotion(true);
     EXPECT_DOUBLE_EQ(value.value(), 0.9);
     EXPECT_FALSE(value.isAnimating());
-    Theme::setReduceMotion(std::nullopt);
 }
 
 TEST(ReduceMotion, AnAnimationUnderWayFinishesAtOnceWhenTheDesktopTurnsMotionOff)
 {
-    Theme::setReduceMotion(std::nullopt);
-    announceAnimations(true);
+    const DesktopMotion motion;
     FakeAnimationClock clock;
     ScoreRing ring(0.8, 10, AngularGradient{{{0, Qt::red}, {1, Qt::red}}, 0});
     ring.resize(ScoreRing::sizeFor(100));
@@ -333,7 +342,6 @@
     EXPECT_DOUBLE_EQ(ring.shown(), 0.8);
     ring.setProgress(0.3);  // and later changes show at once
     EXPECT_DOUBLE_EQ(ring.shown(), 0.3);
-    announceAnimations(true);
 }
 
 // ---- Accessibility ------------------------------------------------------------------------
@@ -368,43 +376,93 @@
 }
 
 
-TEST(ReduceMotion, ThePortalsAnnouncementOnTheBusReachesTheInterface)
-{
-    // A bus of our own with a stand-in portal that announces the change.
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!daemon.waitForStarted(3000) || !daemon.waitForReadyRead(3000)) GTEST_SKIP() << "no dbus-daemon here";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+// ---- The portal's announcements on a bus --------------------------------------------------
+
+namespace {
+// A bus of our own with a stand-in portal that announces changes to the interface.
+class PortalBus : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        QDBusConnection app = QDBusConnection::connectToBus(address, QStringLiteral("quorlent-test-app"));
-        QDBusConnection portal = QDBusConnection::connectToBus(address, QStringLiteral("quorlent-test-portal"));
-        ASSERT_TRUE(app.isConnected() && portal.isConnected());
-        ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-        Theme::setReduceMotion(std::nullopt);
-        announceAnimations(true);
-        ASSERT_TRUE(DesktopSettings::followChanges(app));
-        QSignalSpy changed(&Theme::Notifier::shared(), &Theme::Notifier::reduceMotionChanged);
-
-        auto announce = [&](const QString& group, const QString& key, const QVariant& value) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                             QStringLiteral("org.freedesktop.portal.Settings"),
-                                                             QStringLiteral("SettingChanged"));
-            signal << group << key << QVariant::fromValue(QDBusVariant(value));
-            portal.send(signal);
-        };
-        announce("org.gnome.desktop.interface", "color-scheme", 1u);  // not followed
-        announce("org.gnome.desktop.interface", "enable-animations", false);
-        EXPECT_TRUE(changed.wait(3000));
-        EXPECT_TRUE(Theme::reduceMotion());
-        EXPECT_EQ(changed.count(), 1);
-
-        announce("org.gnome.desktop.interface", "enable-animations", true);
-        EXPECT_TRUE(changed.wait(3000));
-        EXPECT_FALSE(Theme::reduceMotion());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("quorlent-test-app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("quorlent-test-portal"));
-    daemon.kill();
-    daemon.waitForFinished(3000);
-}
+        daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        if (!daemon_.waitForStarted(3000) || !daemon_.waitForReadyRead(3000)) GTEST_SKIP() << "no dbus-daemon here";
+        const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+        app_ = QDBusConnection::connectToBus(address, QStringLiteral("test-app"));
+        portal_ = QDBusConnection::connectToBus(address, QStringLiteral("test-portal"));
+        ASSERT_TRUE(app_->isConnected() && portal_->isConnected());
+        ASSERT_TRUE(portal_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(DesktopSettings::followChanges(*app_));
+    }
+    void TearDown() override
+    {
+        // A connection closes only once nothing refers to it any more.
+        app_.reset();
+        portal_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("test-app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("test-portal"));
+        daemon_.kill();
+        daemon_.waitForFinished(3000);
+    }
+    void announce(const QString& group, const QString& key, const QVariant& value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        portal_->send(signal);
+    }
+
+    DesktopMotion motion_;
+    QProcess daemon_;
+    std::optional<QDBusConnection> app_, portal_;
+};
+}  // namespace
+
+TEST_F(PortalBus, AnAnnouncementReachesTheInterface)
+{
+    QSignalSpy changed(&Theme::Notifier::shared(), &Theme::Notifier::reduceMotionChanged);
+    announce("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_TRUE(Theme::reduceMotion());
+    EXPECT_EQ(changed.count(), 1);
+
+    announce("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_FALSE(Theme::reduceMotion());
+    EXPECT_EQ(changed.count(), 2);
+
+    // A variant inside the variant, as some portals send it.
+    announce("org.gnome.desktop.interface", "enable-animations", QVariant::fromValue(QDBusVariant(false)));
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_TRUE(Theme::reduceMotion());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(PortalBus, AnnouncementsThatSayNothingNewAreIgnored)
+{
+    QSignalSpy changed(&Theme::Notifier::shared(), &Theme::Notifier::reduceMotionChanged);
+    announce("org.gnome.desktop.interface", "color-scheme", 1u);  // not followed
+    announce("org.gnome.desktop.a11y", "enable-animations", false);  // another group's
+    announce("org.gnome.desktop.interface", "enable-animations", QStringLiteral("yes"));  // no boolean
+    announce("org.gnome.desktop.interface", "enable-animations", true);  // the value it has
+    // The bus keeps the order: once this change shows, those before it have been handled.
+    announce("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(changed.wait(3000));
+    EXPECT_FALSE(changed.wait(200));  // nothing more comes after it
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Theme::reduceMotion());
+}
+
+TEST_F(PortalBus, AForcedSettingHidesAnAnnouncementUntilItIsLifted)
+{
+    Theme::setReduceMotion(false);
+    QSignalSpy changed(&Theme::Notifier::shared(), &Theme::Notifier::reduceMotionChanged);
+    QSignalSpy arrived(&DesktopSettings::Changes::shared(), &DesktopSettings::Changes::animationsEnabledChanged);
+    announce("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(arrived.wait(3000));
+    EXPECT_EQ(DesktopSettings::animationsEnabled(), std::optional<bool>(false));
+    EXPECT_FALSE(Theme::reduceMotion());
+    EXPECT_EQ(changed.count(), 0);
+    Theme::setReduceMotion(std::nullopt);
+    EXPECT_TRUE(Theme::reduceMotion());
+}
